chacha_block produces every word the generator hands out, yet it works through its quarter rounds one at a time even on 64-bit x86, where SSE2 is available and could process four of them together. We want the block function to use SSE2 on such builds, since its cost is paid for each block of random output. The words must be identical to today's for any input and round count, so that seeded runs stay reproducible. Other targets keep the present scalar code, and defining GRIDSYNTH_CHACHA_PORTABLE at build time must select that scalar code on x86 too.

chacha_block copies its input into x, runs a loop that advances i by two, and finally adds the input back word by word. The comment on the loop says that each pass is a column round followed by a diagonal round. Both are built from quarter_round calls on four indices of the state, such as the last one, quarter_round(x, 3, 4, 9, 14). The generator asks for 12 rounds per block, which is 48 quarter rounds, each one run separately on 32-bit words.

Within one quarter round nothing can be reordered, and the comment above quarter_round says why: each step uses the word the previous step changed. The four quarter rounds of a single column round are different, because each touches its own four words and none reads what another writes. The same holds for a diagonal round. That independence is what the present code leaves unused, and it fits a 128-bit register with four 32-bit lanes exactly.

I keep the state as four rows, a, b, c and d, holding words 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Lane i of the four rows is then column i, so one sequence of vector adds, xors and rotations performs a whole column round. SSE2 has no rotate instruction, so the rotation is two shifts and an or, just as rotl32 does it for one word. The amounts are 16, 12, 8 and 7, the same ones the comment on rotl32 lists.

For the diagonal round I turn row b left by one lane, row c by two and row d by three, then run the same four-lane sequence and turn the rows back. After that turn, lane 0 holds words 0, 5, 10 and 15, and lane 3 holds words 3, 4, 9 and 14, which are exactly the arguments of the last quarter_round call in the loop. Turning back afterwards matters, because the next column round and the final addition both expect the words in their normal places.

Take an input whose word 0 is 1 and whose other words are 0. In the vector code, lane 0 of the first column round ends with a = 0x10000001, b = 0x80808808, c = 0x01010110 and d = 0x01000110, and the other lanes stay 0. The scalar code should hold the same values in words 0, 4, 8 and 12, since it applies the same arithmetic. The turn then moves word 4 to lane 3, word 8 to lane 2 and word 12 to lane 1. Word 4 therefore meets word 3, as quarter_round(x, 3, 4, 9, 14) requires.

The loop condition needs the same care as the arithmetic. Today a rounds value of 3 enters the loop for i = 0 and i = 2, so four rounds run, and the existing comment documents this rounding up. I use the same loop header in the vector branch, so 3 gives four rounds there as well. With rounds = 0 neither loop runs and the result is the input doubled: a word of 0xffffffff comes out as 0xfffffffe under the present lines and under the new ones, because _mm_add_epi32 wraps around in each lane just as unsigned addition does.

The selection happens in the preprocessor. GCC and Clang define __SSE2__ when the target has it, and MSVC defines _M_X64 for 64-bit x86, so either macro is enough to include <emmintrin.h> and take the vector branch. A 32-bit build with GCC or Clang also gets the vector branch if its flags enable SSE2, while a 32-bit MSVC build stays on the scalar code. I see no need for a runtime CPU check, since the compiler is already free to emit SSE2 instructions wherever these macros are set.

GRIDSYNTH_CHACHA_PORTABLE overrides both macros. Its main use is to let someone build and test the scalar branch on an ordinary x86 machine; otherwise that branch would only be exercised on other architectures and could drift unnoticed. I put rotl32 and quarter_round inside the #else part, because they would be unused functions in a vector build and some compilers would probably warn about them.

I considered relying on the compiler to vectorise the existing loop. The calls work on scattered indices of a std::array, and the diagonal round needs shuffles that do not appear in the source, so I would not count on it. Computing several blocks at once would gain more from wide registers, but ChaCha12Rng stores a single block_ with an index_, and its defaulted operator== compares them. That would mean changing the class, which is out of proportion to the need. Working inside one block keeps the signature and the generator's state as they are.

Alignment and byte order are the two usual traps here. ChaChaState is a std::array of 32-bit words, so it is not guaranteed to sit on a 16-byte boundary, and I use the unaligned load and store intrinsics for that reason. Byte order needs no handling: x86 is little-endian, each 32-bit lane takes the numeric value of the matching array element, and the lowest lane takes the lowest index. The result is stored straight back into a ChaChaState, so the caller receives ordinary words.

Callers should notice nothing but speed. The number theory code draws through next_u32 and fill_bytes, and the config seeds its generator with seed_from_u64, so any difference in a single word would change the result of seeded runs. That makes equality of the words the real requirement. I have no measurement of the gain, and how much it matters for a whole run probably depends on how much of the time goes into drawing candidates, so I make no claim about that.

The existing tests already cover the heart of this. They run chacha_block with 20 rounds on states from chacha_rfc_state and with 12 rounds on the generator's layout, and a wrong shuffle or rotation would almost certainly break the first, while the second takes its expected words from chacha_block itself. They should be run twice on x86, once as usual and once with GRIDSYNTH_CHACHA_PORTABLE defined, so that both branches face the same expectations. A useful further check is that 3 rounds and 4 rounds give the same block in either build, which pins down the rounding of odd counts.

@@ -4,12 +4,76 @@
  * zero stream number, runs twelve rounds, then advances the counter and rewinds index_. next_u32
  * refills only once all sixteen words are used; next_u64 and fill_bytes both draw through
  * next_u32, so every caller consumes one shared word stream.
+ *
+ * With SSE2 the block function runs four quarter rounds at once. Elsewhere, or when
+ * GRIDSYNTH_CHACHA_PORTABLE is defined, it runs them one by one; the output words are the same.
  */
 #include "gridsynth/common/chacha.h"
 
+// MSVC does not define __SSE2__, but every x64 target has SSE2.
+#if !defined(GRIDSYNTH_CHACHA_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+#define GRIDSYNTH_CHACHA_SSE2 1
+#include <emmintrin.h>
+#else
+#define GRIDSYNTH_CHACHA_SSE2 0
+#endif
+
 namespace gridsynth {
 
 namespace {
+
+#if GRIDSYNTH_CHACHA_SSE2
+
+// The state as four rows of four words: a holds words 0-3, b 4-7, c 8-11 and d 12-15, so lane i of
+// the four rows is column i.
+struct ChaChaRows {
+  __m128i a;
+  __m128i b;
+  __m128i c;
+  __m128i d;
+};
+
+// The unaligned forms are needed, because a ChaChaState is only aligned for its 32-bit words.
+inline __m128i load_row(const ChaChaState& s, std::size_t first) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + first));
+}
+
+inline void store_row(ChaChaState& s, std::size_t first, __m128i row) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s.data() + first), row);
+}
+
+template <int B>
+inline __m128i rotl32x4(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, B), _mm_srli_epi32(x, 32 - B));
+}
+
+// The steps of quarter_round, in the same order, on all four lanes at once.
+inline void four_quarter_rounds(ChaChaRows& r) {
+  r.a = _mm_add_epi32(r.a, r.b);
+  r.d = rotl32x4<16>(_mm_xor_si128(r.d, r.a));
+  r.c = _mm_add_epi32(r.c, r.d);
+  r.b = rotl32x4<12>(_mm_xor_si128(r.b, r.c));
+  r.a = _mm_add_epi32(r.a, r.b);
+  r.d = rotl32x4<8>(_mm_xor_si128(r.d, r.a));
+  r.c = _mm_add_epi32(r.c, r.d);
+  r.b = rotl32x4<7>(_mm_xor_si128(r.b, r.c));
+}
+
+// Turns b, c and d left by one, two and three lanes, so that lane 0 holds words 0, 5, 10 and 15.
+inline void diagonals_to_lanes(ChaChaRows& r) {
+  r.b = _mm_shuffle_epi32(r.b, _MM_SHUFFLE(0, 3, 2, 1));
+  r.c = _mm_shuffle_epi32(r.c, _MM_SHUFFLE(1, 0, 3, 2));
+  r.d = _mm_shuffle_epi32(r.d, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+// Undoes diagonals_to_lanes.
+inline void columns_to_lanes(ChaChaRows& r) {
+  r.b = _mm_shuffle_epi32(r.b, _MM_SHUFFLE(2, 1, 0, 3));
+  r.c = _mm_shuffle_epi32(r.c, _MM_SHUFFLE(1, 0, 3, 2));
+  r.d = _mm_shuffle_epi32(r.d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+#else
 
 // b must stay within 1..31, because a shift by 32 is undefined; the callers pass 16, 12, 8 and 7.
 constexpr std::uint32_t rotl32(std::uint32_t x, int b) { return (x << b) | (x >> (32 - b)); }
@@ -31,6 +95,8 @@
   s[b] = rotl32(s[b], 7);
 }
 
+#endif  // GRIDSYNTH_CHACHA_SSE2
+
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
 
 std::uint32_t load_le32(const std::uint8_t* p) {
@@ -41,6 +107,23 @@
 }  // namespace
 
 ChaChaState chacha_block(const ChaChaState& input, int rounds) {
+#if GRIDSYNTH_CHACHA_SSE2
+  const ChaChaRows in{load_row(input, 0), load_row(input, 4), load_row(input, 8), load_row(input, 12)};
+  ChaChaRows r = in;
+  // The count goes up in pairs as in the portable loop, so an odd rounds value is rounded up here
+  // too.
+  for (int i = 0; i < rounds; i += 2) {
+    four_quarter_rounds(r);
+    diagonals_to_lanes(r);
+    four_quarter_rounds(r);
+    columns_to_lanes(r);
+  }
+  ChaChaState x{};
+  store_row(x, 0, _mm_add_epi32(r.a, in.a));
+  store_row(x, 4, _mm_add_epi32(r.b, in.b));
+  store_row(x, 8, _mm_add_epi32(r.c, in.c));
+  store_row(x, 12, _mm_add_epi32(r.d, in.d));
+#else
   ChaChaState x = input;
   // Each pass runs a column round and then a diagonal round, so an odd rounds value is rounded up
   // to the next even count.
@@ -56,6 +139,7 @@
   }
   // Adding the input back word-wise, with wrap-around, gives the block its output.
   for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
+#endif
   return x;
 }
 
